When the benchmark reports `"same_text": false`, nothing tells the reader where the written text departs from the input file, and the files can be large. On a mismatch, show on stderr the line and column of the first difference, with a short piece of that line from both texts. The JSON line on stdout and the exit status must stay as they are.

The comparison in `main` builds the written text from `_buffer` plus a newline, compares it with `_file_text`, and keeps only the boolean `_same`. That boolean becomes `true` or `false` in the JSON line, and the position of the mismatch is lost. The ".rapidjson" copy has already been removed by then, so there is no output file left to compare by hand. Both texts are still in memory at this point, so finding the first difference takes just one scan over them.

I want the result on stderr. The JSON line on stdout is probably read by a script, so an extra key or a second line there could disturb it, and a non-zero exit status would turn a measured result into a failure. Keeping the ".rapidjson" file on a mismatch would be another way, but it leaves a possibly large file beside the input and still requires a separate comparison. The scan runs only when the texts differ, and it comes after `_write_peak` has been taken, so it affects neither the timings nor the memory figures.

Take a file that holds `{`, then ` "b": 0.10`, then `}`, each ending in a newline, and suppose the written text has ` "b": 0.1` on the second line. Today the only sign is `"same_text": false`. With the report, stderr also gives line 2, column 10, followed by ` "b": 0.10` from the file and ` "b": 0.1` from the written text. Columns count bytes from 1, which is enough to find the place in an editor for ordinary ASCII content.

Two cases need care. A JSON file without line breaks is a single line, so printing the whole line could flood the terminal. Each excerpt therefore starts at most 40 bytes before the difference and holds at most 80 bytes of text, which always leaves room for the differing byte when there is one. The other case is one text being a prefix of the other. If the file is `{}` without a final newline and the written text is `{}` plus a newline, both excerpts would read `{}` and look identical. I mark an excerpt that reaches the end of its text with `<end of text>`, so the file side reads `{}<end of text>` and the written side reads `{}`.

A test should pin down that a matching file produces nothing from this report, and that a changed number is located at the right line and column. It should also cover the missing final newline and a long single-line file, and check that the exit status after a mismatch is still 0. The comment at the top describes the program's output, so it has to mention the stderr report as well.

@@ -1,6 +1,7 @@
 // Parses a coverage file with rapidjson alone, then writes the parsed document back with the
 // same pretty layout. Prints one JSON line: seconds and peak memory above the starting resident
-// size for each step, and whether the written text equals the file.
+// size for each step, and whether the written text equals the file. If it does not, the first
+// difference is shown on stderr.
 //
 //     coverage-json-bench FILE
 // NaN and infinities written as tokens, as the coverage writer does.
@@ -42,6 +43,34 @@
     _func();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - _begin).count();
 }
+
+// Prints the line and column where the two texts first differ, with an excerpt of that line from
+// each. The excerpts are bounded, since a file without line breaks is one long line.
+void report_difference(const char* _path, const std::string& _file, const std::string& _written)
+{
+    constexpr size_t _lead  = 40;
+    constexpr size_t _width = 80;
+
+    size_t _pos        = 0;
+    size_t _line       = 1;
+    size_t _line_begin = 0;
+    while(_pos < _file.size() && _pos < _written.size() && _file[_pos] == _written[_pos])
+        if(_file[_pos++] == '\n')
+        {
+            ++_line;
+            _line_begin = _pos;
+        }
+
+    auto _begin   = (_pos - _line_begin > _lead) ? _pos - _lead : _line_begin;
+    auto _excerpt = [&](const std::string& _text) {
+        auto _part = _text.substr(_begin, _width);
+        auto _end  = _part.find('\n');
+        if(_end != std::string::npos) return _part.substr(0, _end);
+        return (_begin + _part.size() == _text.size()) ? _part + "<end of text>" : _part;
+    };
+    fprintf(stderr, "%s:%zu:%zu: first difference\n  file:    %s\n  written: %s\n", _path, _line,
+            _pos - _line_begin + 1, _excerpt(_file).c_str(), _excerpt(_written).c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +108,9 @@
     auto _write_peak = peak_mib_since(_write_start);
 
     std::remove((std::string{ argv[1] } + ".rapidjson").c_str());
-    bool _same = _file_text == std::string{ _buffer.GetString() } + "\n";
+    auto _written = std::string{ _buffer.GetString() } + "\n";
+    bool _same    = _file_text == _written;
+    if(!_same) report_difference(argv[1], _file_text, _written);
     printf("{\"parse_s\": %.6f, \"parse_peak_mib\": %.1f, \"write_s\": %.6f, "
            "\"write_peak_mib\": %.1f, \"same_text\": %s}\n",
            _parse_s, _parse_peak, _write_s, _write_peak, _same ? "true" : "false");
